At the end of `run --all-users`, the summary gives only the worst exit status, so an administrator cannot tell from it which account, or the system-wide part, needs attention. The closing JSON object should also give each part's own exit status under `exitStatuses`, with a null user for the system-wide part. The text summary should name each part that left traces or failed.

`runForAllUsers` starts `worst` from the system-wide outcome, then raises it with `std::max` after each account. The closing object holds `result`, the `users` names and that one `exitStatus`, and the text form prints only the number of accounts and the same worst value. The individual `account.exitStatus` goes into the session log and into the maximum, but it is not kept for the summary. Somebody who sees a non-zero status at the end of a long run therefore has to search the earlier output or the log to find out whom it concerns.

Suppose the system-wide part ends with 0, an account called studio with 0 and one called lab with 1. Today the JSON summary is `{"result":"finished","users":["studio","lab"],"exitStatus":1}` and the text is `Accounts: 2, exit status 1`. With the change, the JSON also has `"exitStatuses":[{"user":null,"exitStatus":0},{"user":"studio","exitStatus":0},{"user":"lab","exitStatus":1}]`, and the text gains the line `  account lab: traces remain, exit status 1`. If instead the system-wide part ends with 3 and both accounts with 0, the worst value is 3 and `result` is `failed`. The new text line then reads `  system-wide part: failed, exit status 3`, so the accounts are not suspected.

I collect the statuses in a separate `Json` array and leave `users` as an array of names, because turning its elements into objects would break any script that reads it now. The new key goes last, so the existing keys keep their order and values. Entries with a `user` key suit this better than an object keyed by account name, because the system-wide part has no name and already passes `nullptr` as its user to `show`. The system-wide entry has to be recorded before the loop, while `worst` still holds only that part's status.

For text, a small helper turns the same array into lines, so both output forms rest on the same data. It skips `ExitStatus::nothingLeft`, since a list of clean accounts would hide the ones that matter. It writes "traces remain" for `tracesRemain` and "failed" for any other status, which is the same division that `failed` makes for the overall result. The number stays on the line, because 3, 64 and 70 mean different things to an administrator. Names go through `utf8::visible`, as they do in the log lines. The extra text follows the `Accounts:` line, so that line itself is unchanged, and a run where every part ends with 0 prints exactly what it prints today.

A test should pin down the order of the entries, with the null user first and then the accounts in the order of `users`, and check that the largest entry equals `exitStatus`. It should also cover a run with no accounts, where `exitStatuses` still has its system-wide entry while `users` is empty. For text, the useful cases are a clean run without extra lines, an account with status 1, and a failed system-wide part beside clean accounts. The process's own exit status is still `worst`, so the caller that returns it is unaffected.

@@ -151,6 +151,28 @@
     return outcome;
 }
 
+// One line for each part of the run that left traces or failed, for a person reading the summary.
+// `statuses` is the result's "exitStatuses": a part with a null user is the system-wide one.
+std::string unfinishedPartsText(const Json& statuses) {
+    std::string text;
+    for (const Json& part : statuses) {
+        const int status = part["exitStatus"].get<int>();
+        if (status == code(ExitStatus::nothingLeft)) {
+            continue;
+        }
+        const Json& user = part["user"];
+        text += "  ";
+        if (user.is_null()) {
+            text += "system-wide part";
+        } else {
+            text += "account " + utf8::visible(user.get<std::string>());
+        }
+        text += status == code(ExitStatus::tracesRemain) ? ": traces remain" : ": failed";
+        text += ", exit status " + std::to_string(status) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 ExitStatus runForAllUsers(const CommandLine& command) {
@@ -177,6 +199,9 @@
     show(command, resultJson(systemOutcome), nullptr);
     int worst = code(exitStatusOf(systemOutcome));
 
+    // Each part's own exit status, the system-wide part first, so the summary tells whose is worst.
+    Json statuses = Json::array();
+    statuses.push_back(Json{{"user", nullptr}, {"exitStatus", worst}});
     Json users = Json::array();
     for (const std::string& name : AccountChoice::peopleOnThisMac()) {
         UninstallerLog::file("Run for the account " + utf8::visible(name) +
@@ -188,15 +213,16 @@
         UninstallerLog::file("Run for the account " + utf8::visible(name) + " ended with " +
                              std::to_string(account.exitStatus));
         users.push_back(name);
+        statuses.push_back(Json{{"user", name}, {"exitStatus", account.exitStatus}});
         worst = std::max(worst, account.exitStatus);
     }
     const bool failed = worst != code(ExitStatus::nothingLeft) &&
                         worst != code(ExitStatus::tracesRemain);
     const Json result{{"result", failed ? "failed" : "finished"}, {"users", users},
-                      {"exitStatus", worst}};
+                      {"exitStatus", worst}, {"exitStatuses", statuses}};
     writeOut(command.json ? jsonText(result) + "\n"
                           : "Accounts: " + std::to_string(users.size()) + ", exit status " +
-                                std::to_string(worst) + "\n");
+                                std::to_string(worst) + "\n" + unfinishedPartsText(statuses));
     UninstallerLog::fileSessionEnd();
     return static_cast<ExitStatus>(worst);
 }
